The errors statement tests leave gaps in what they pin down. One case claims that two errors begin at one row and the lower code describes it, yet its events sit on two rows. Most code columns are only ever expected blank, so a mark printed under the wrong code could go unnoticed. The marks and descriptions the builder itself reports are barely compared with the printed ones, and a selection of the whole event log is checked at a few points only. Please cover these, along with overlapping and recurring errors and mark queries outside the table.

The case labelled "two errors beginning at one row: the lower code describes it" does not test what it says. Its rows are a start of 21 followed by a start of 8, and Rows makes one row per event. The expected marks confirm this: column 21 reads "^I" and column 8 reads ".^", so each error begins at its own row. The expected descriptions are 21 for the first row and 8 for the second, which means no row ever has to choose between two codes.

As far as I can tell the situation in that label cannot arise from the constructor's input, because an ErrorEventRow carries a single Code. What the data does show is still worth having: the second row is described by 8, the error that began there, and not by 21, which is still open from above. I keep the data and the expectations and make the label say exactly that.

The second weakness is in the loop over CodeColumns. It compares each printed column with c.marks and expects dots for any code the case does not list. That is a good check against stray marks, but a column whose code no case raises is only ever expected to be blank. The cases name a handful of codes, so for most columns nothing shows that the column prints its own code's mark.

Suppose the template had the columns of 30 and 31 exchanged. Neither of the cases around the relabelled one raises either code, so both columns are all dots there, and the comparison passes whichever way round they are. The new test raises every code of CodeColumns in turn with a start, a row with the code "abc" and an end. Code 30 is at index 26 of that list, so its column has to read "^Iv" at rows 78 to 80 and dots elsewhere, while 31 has to have its marks at rows 81 to 83. An exchange then fails in both columns.

I put all the codes into one statement and do not make one statement per code. With 34 columns the statement has 102 rows, and each column must be blank on the 99 rows that belong to the others, so a mark leaking into a neighbour is caught as well. It also needs only one preview. The three rows per code let each column show all three marks, and because every error is closed before the next begins, the special effect of a start of code 1 or 2 on open errors plays no part.

TFastErrorsReport also answers questions directly, through MarkAt, MarkText and ErrorDescription, and its header says the marks are worked out once, when the builder is made. The row-by-row test currently goes straight to PreviewAndClose and looks only at prepared objects. If a printed mark were wrong, the failure would not tell me whether the marks or the template were at fault. I therefore compare both sides with the same expectation, and the builder's marks come first, before anything is prepared.

To keep one notation I add a Letters overload that takes the builder and a code, turns each MarkAt into its MarkText, and hands the list to the existing Letters. The alternative was to switch over the Mark values and produce letters directly, but that would leave MarkText out of the check and create a second mapping to maintain. Going through MarkText means a wrong symbol there shows up as a question mark or a wrong letter.

The expected string is now needed twice, once for the builder and once for the printed column, so the lookup in c.marks moves into a small lambda inside the loop. For a code that is not listed it still returns n dots. The loop over the builder runs from 1 to kMaxCode, so it also includes 5, 7 and 29, which have no column. No case gives them an event, so dots are the right expectation there.

I deliberately do not raise 5, 7 or 29. The header says the template leaves their columns out, but I have not checked what such a row should print as its description, and I would rather not fix a behaviour by guessing. That question can be settled separately if someone needs it.

Two cases join the table because they exercise ordinary sequences. In the first, 11 starts, 13 starts, 11 ends and 13 ends, so the columns must read "^Iv." and ".^Iv". An implementation that closed the most recently opened error at any end would give 13 its end mark one row too early. In the second, 13 begins, ends, is absent for one row and then begins and ends again, giving "^v.^v". This pins down that an ended error leaves a blank and does not keep going on.

The whole-log test samples the marks: code 37 at row 9000 and at the last row, for instance, and code 3 at the last row. A mark lost at some other row would pass. With the new overload I can state whole columns: 37 is "^", then 16382 times "I", then "v", and 3 is a dot, then 16382 times "^", then "I". The run of "^" follows from the rule that a second start while open begins again, which the case just above the relabelled one already expects. All the other codes must be blank throughout. I keep the point checks, since a failure there is far easier to read.

MarkAt promises kNoMark outside the table, and nothing in these places asks it there. The new test takes a two-row statement with 13 and 37, first confirms that the last row really holds marks, and then asks rows -1 and 2 for every code, and codes -1, 0 and 38 for both rows. Choosing 37 matters because it is the last code, so an off-by-one bound would probably read a neighbouring value. An empty selection is the extreme case: it has no rows, so even row 0 lies outside.

I leave ErrorDescription at rows outside the table alone, because its comment promises a blank only when no error began at the row and says nothing about the range. Inside the table it is compared for every row of every case, using the text already built for the printed description. The every-column test also asks it for each code's start row.

Nothing here changes the builder or the template; each expectation follows from the header's comments or from checks that already hold. The marks in the row-by-row test are still compared for every column after the preview, and the descriptions list is built by the same expression as before. The opening comment now mentions the builder's own answers and the columns, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The errors statement builder: the marks of each code column row by row, the
-// description of the error that began, the title by meter kind, a selection
-// far longer than a month of events, and the statement as its PDF reads.
+// The errors statement builder: the marks of each code column row by row, as
+// the builder holds them and as the statement prints them, the description of
+// the error that began, the title by meter kind, a selection far longer than
+// a month of events, and the statement as its PDF reads.
 
 #include "meters/lines/Rw58normal.h"
 #include "reports/FastErrorsReport.h"
@@ -42,6 +43,14 @@
     else out += u'?';
   }
   return out;
+}
+
+// The marks the builder itself holds of a code, as the same letters.
+QString Letters(const TFastErrorsReport& builder, int code) {
+  QStringList cells;
+  for (int row = 0; row < builder.RowCount(); ++row)
+    cells << TFastErrorsReport::MarkText(builder.MarkAt(code, row));
+  return Letters(cells);
 }
 
 // Every column of the template: 1..37 without 5, 7 and 29.
@@ -74,8 +83,16 @@
       {"an end of code 1 ends nothing else", Rows({{kStart, "24"}, {kEnd, "1"}}), {{"24", "^I"}, {"1", ".v"}}, {24, 0}},
       {"a second start while open begins again", Rows({{kStart, "14"}, {kStart, "14"}, {kEnd, "14"}}),
        {{"14", "^^v"}}, {14, 14, 0}},
-      {"two errors beginning at one row: the lower code describes it",
+      {"a row is described by the error that began at it, not by the one still open",
        Rows({{kStart, "21"}, {kStart, "8"}}), {{"21", "^I"}, {"8", ".^"}}, {21, 8}},
+      {"overlapping errors end each in its own column",
+       Rows({{kStart, "11"}, {kStart, "13"}, {kEnd, "11"}, {kEnd, "13"}}),
+       {{"11", "^Iv."}, {"13", ".^Iv"}},
+       {11, 13, 0, 0}},
+      {"an error that ended leaves a blank until it begins again",
+       Rows({{kStart, "13"}, {kEnd, "13"}, {kStart, "abc"}, {kStart, "13"}, {kEnd, "13"}}),
+       {{"13", "^v.^v"}},
+       {13, 0, 0, 13, 0}},
       {"codes that are no code with a column get no mark and raise nothing",
        Rows({{kStart, "12"}, {kStart, "abc"}, {kStart, "38"}, {kStart, "0"}, {kStart, "-1"}, {kStart, ""},
              {kEnd, "12"}}),
@@ -88,18 +105,24 @@
     TfrxReport* report = holders.current.frxErrorsRpt;
     TFastErrorsReport builder(Date(2021, 3, 1), Date(2021, 3, 31), c.rows, report,
                               &holders.current.frxUserDailyDataSet);
+    const int n = int(c.rows.size());
+    ASSERT_EQ(builder.RowCount(), n);
+    const auto expectedMarks = [&](const QString& code) {
+      const auto found = c.marks.find(code);
+      return found == c.marks.end() ? QString(n, u'.') : found->second;
+    };
+    // The builder holds its marks before anything is prepared.
+    for (int code = 1; code <= TFastErrorsReport::kMaxCode; ++code)
+      EXPECT_EQ(Letters(builder, code), expectedMarks(QString::number(code))) << "code " << code;
+
     PreviewAndClose(builder);
-
-    const int n = int(c.rows.size());
-    for (const QString& code : CodeColumns()) {
-      const auto expected = c.marks.find(code);
-      EXPECT_EQ(Letters(Texts(*report, code)), expected == c.marks.end() ? QString(n, u'.') : expected->second)
-          << "column " << code.toStdString();
-    }
+    for (const QString& code : CodeColumns())
+      EXPECT_EQ(Letters(Texts(*report, code)), expectedMarks(code)) << "column " << code.toStdString();
     QStringList descriptions, dates, times;
     for (int i = 0; i < n; ++i) {
       const int code = c.described[std::size_t(i)];
       descriptions << (code ? QString::number(code) + " - " + meter->GetEventText(code) : QStringLiteral(" "));
+      EXPECT_EQ(builder.ErrorDescription(i), descriptions.back()) << "row " << i;
       dates << c.rows[std::size_t(i)].Date;
       times << c.rows[std::size_t(i)].Time;
     }
@@ -109,8 +132,56 @@
   }
 }
 
+// One code after the other begins, goes on over a row that raises nothing and
+// ends: each column shows these three marks of its own code and no others.
+TEST(ErrorsBuilder, EveryColumnShowsItsOwnCode) {
+  InstalledHolders holders;
+  Current<QX61Normal> meter(MakeMeter<QX61Normal>(kModelQX61_2, 1));
+  const QStringList codes = CodeColumns();
+  std::vector<ErrorEventRow> rows;
+  for (const QString& code : codes) {
+    rows.push_back({kStart, "05.03.2021", "10:00", code});
+    rows.push_back({kStart, "05.03.2021", "10:01", "abc"});
+    rows.push_back({kEnd, "05.03.2021", "10:02", code});
+  }
+  TfrxReport* report = holders.current.frxErrorsRpt;
+  TFastErrorsReport builder(Date(2021, 3, 1), Date(2021, 3, 31), rows, report,
+                            &holders.current.frxUserDailyDataSet);
+  PreviewAndClose(builder);
+
+  for (int i = 0; i < int(codes.size()); ++i) {
+    const QString code = codes[i];
+    SCOPED_TRACE("column " + code.toStdString());
+    QString expected(int(rows.size()), u'.');
+    expected.replace(3 * i, 3, QStringLiteral("^Iv"));
+    EXPECT_EQ(Letters(Texts(*report, code)), expected);
+    EXPECT_EQ(Letters(builder, code.toInt()), expected);
+    EXPECT_EQ(builder.ErrorDescription(3 * i), code + " - " + meter->GetEventText(code.toInt()));
+  }
+}
+
+TEST(ErrorsBuilder, NoMarkOutsideTheTable) {
+  InstalledHolders holders;
+  Current<QX61Normal> meter(MakeMeter<QX61Normal>(kModelQX61_2, 1));
+  TFastErrorsReport builder(Date(2021, 3, 1), Date(2021, 3, 31), Rows({{kStart, "13"}, {kStart, "37"}}),
+                            holders.current.frxErrorsRpt, &holders.current.frxUserDailyDataSet);
+  ASSERT_EQ(builder.MarkAt(13, 1), TFastErrorsReport::kGoingOn);
+  ASSERT_EQ(builder.MarkAt(37, 1), TFastErrorsReport::kBegan);
+  for (int code = 1; code <= TFastErrorsReport::kMaxCode; ++code)
+    for (int row : {-1, 2})
+      EXPECT_EQ(builder.MarkAt(code, row), TFastErrorsReport::kNoMark) << "code " << code << " row " << row;
+  for (int code : {-1, 0, 38})
+    for (int row : {0, 1})
+      EXPECT_EQ(builder.MarkAt(code, row), TFastErrorsReport::kNoMark) << "code " << code << " row " << row;
+
+  TFastErrorsReport empty(Date(2021, 3, 1), Date(2021, 3, 31), std::vector<ErrorEventRow>(),
+                          holders.current.frxErrorsRpt, &holders.current.frxUserDailyDataSet);
+  EXPECT_EQ(empty.RowCount(), 0);
+  EXPECT_EQ(empty.MarkAt(13, 0), TFastErrorsReport::kNoMark);
+}
+
 // The event log holds up to 16,384 records; a selection of all of them keeps
-// its marks to the last row.
+// the marks of every row, to the last.
 TEST(ErrorsBuilder, WholeEventLogSelected) {
   InstalledHolders holders;
   Current<QX61Normal> meter(MakeMeter<QX61Normal>(kModelQX61_2, 1));
@@ -125,6 +196,17 @@
   EXPECT_EQ(builder.MarkAt(37, 16383), TFastErrorsReport::kEnded);
   EXPECT_EQ(builder.MarkAt(3, 16383), TFastErrorsReport::kGoingOn);
   EXPECT_EQ(builder.ErrorDescription(16382), "3 - " + meter->GetEventText(3));
+
+  // Whole columns: 37 is open from the first row to the last, every row
+  // between starts 3 again, and no other code has a mark.
+  const QString open37 = QStringLiteral("^") + QString(16382, u'I') + u'v';
+  const QString restarted3 = QStringLiteral(".") + QString(16382, u'^') + u'I';
+  EXPECT_EQ(Letters(builder, 37), open37);
+  EXPECT_EQ(Letters(builder, 3), restarted3);
+  for (int code = 1; code < TFastErrorsReport::kMaxCode; ++code) {
+    if (code == 3) continue;
+    EXPECT_EQ(Letters(builder, code), QString(16384, u'.')) << "code " << code;
+  }
 }
 
 TEST(ErrorsBuilder, TitleByMeterKind) {
